The strip divider in the preview window can only be dragged. Someone who has pulled the strip wide has no quick way back to the standard width of 150 and has to hit it by eye. Double-clicking the divider with the left button should set the strip to 150, and double-clicking it again at 150 should bring back the width it had before. Small pointer slips during the double-click must not spoil either result. The width is stored just as after a drag. A tool tip on the divider should mention the double-click.

The constructor connects the divider to the body through a single callback: `m_divider->moved` receives an x and hands it to `dividerMoved`. That is the only gesture the divider has. The standard width appears just once, as the literal 150 that `storedStripWidth` returns when nothing usable is stored. Once somebody has dragged the strip, that value is out of reach except by dragging until the strip happens to land on it, and nothing on screen says when it has.

A double-click is the gesture people commonly try on a splitter, so I give it that meaning here. With a width of 230, a double-click without any pointer movement currently leaves the strip at 230, because no move is reported. Afterwards the same double-click gives 150. A second one, made when the strip stands at 150, gives 230 again. The way back matters because a double-click is easy to make by accident, and without it a carefully chosen width would be lost.

The work belongs in this file, because the body owns the width and already has the function that applies one. `StripDivider` declares only a handler for mouse moves, and its interface has no callback for a double-click. `PreviewBody` declares no event filter of its own either. A small `QObject` in the anonymous namespace, installed as an event filter on the divider, sees the clicks without either class having to declare anything new. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I make that object a child of the body and give it a pointer to the body. Its lifetime is therefore tied to the object it calls, and nothing has to delete it by hand. It uses only `stripWidth()` and `dividerMoved()`, which are both public. Going through `dividerMoved()` is deliberate: by its contract it rounds, keeps the width to 120 ... 300 and stores it, so a width set by double-click is treated exactly like one set by a drag and survives a restart in the same way.

Pointer slips need care, because the divider reports the pointer's x and the body takes that as the new width. Suppose the strip stands at 150 with 230 remembered, and the pointer slips to 152 during the first click. That slip is an ordinary drag, so the width is now 152. If the double-click judged by the current width, it would see something other than 150, go to 150 and remember 152 in place of 230. The user would have asked for 230 and lost it.

So the filter notes the width at the left press and lets the double-click decide by that value. In the example it noted 150, so the double-click goes to 230 as intended. The same rule helps in the other direction: a strip at 230 that slips to 232 during the first click is remembered as 230, not 232. If a double-click arrives with no press noted before it, the current width is used instead, which is the best available answer.

The second half of the gesture has a similar trap. After the strip goes from 230 to 150, the button is still down and the pointer is still near x 230. The next move would be reported as a drag to about 230, and the strip would jump straight back. I therefore consume moves from the double-click until the left button is released. A new left press also ends that state, so a release that never reaches the divider cannot leave dragging blocked for good.

When the strip already stands at 150 and no earlier width is remembered, there is nothing to return to. The double-click then applies 150 again. That looks like doing nothing, but it also undoes a slip during the first click, so the strip ends at 150 and not at 152. It does store 150 even if no width was stored before. I accept that, since `storedStripWidth` answers 150 in both cases.

Only the left button counts. A double-click with another button passes through the filter to the divider as it does now, as do ordinary presses, moves and releases. Dragging therefore behaves as before, apart from the moves that directly follow a left double-click while the button is held. The left double-click itself is consumed, so it no longer travels on to the divider or to the widgets behind it.

I keep the earlier width in the filter and do not store it. Another settings key would make the feature heavier than it deserves, and an undo from a previous session would surprise more than it helps. After a restart the strip opens at whatever width was last stored. If that is 150, the first double-click keeps it there until some other width has been left by a double-click.

The value 150 now has two uses, so I name it `standardStripWidth` next to the settings key and let `storedStripWidth` return it. The results there stay the same: an unset, zero, negative or NaN width still reads as 150, and others are still clamped. The remark in that function now speaks of the standard width. The comment at the top of the file lists what runs `layOut()` without the caller's help, so the double-click has to join the resize and the drag there.

A gesture without any visible sign is hard to discover, so the divider gets a tool tip. It names dragging as well as the double-click and its way back, and its text stays the same at every width. I considered changing the text depending on whether an earlier width is remembered, but that would need updating after every width change for very little gain. The text goes through `tr()`, which the body has as a `Q_OBJECT` class.

Tests should send events to `divider()` and read `stripWidth()` and the stored value. From 230, a press, release and double-click should give 150, and repeating that should give 230. A test with a slip during the first click should pin that the width at the press decides. Another should send a move before the final release and expect the width to hold, then check that a fresh press and move drags again. A double-click with the right button should change nothing, and a body that starts at 150 should stay there.

@@ -1,8 +1,8 @@
 /*
  * Divides the window among its parts in one pass, layOut(), which reads the public fields and each
- * part's own hidden flag. A resize and a drag of the divider run it by themselves; after changing
- * a field or hiding a part, the caller runs it. Frames go through UpFrames::place() with y counted
- * up from the bottom edge.
+ * part's own hidden flag. A resize, and a drag or double-click of the divider, run it by
+ * themselves; after changing a field or hiding a part, the caller runs it. Frames go through
+ * UpFrames::place() with y counted up from the bottom edge.
  */
 #include "Korvelo/PreviewWindow/PreviewBody.h"
 
@@ -15,13 +15,18 @@
 #include "Korvelo/PreviewWindow/UpFrames.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString stripWidthKey = QStringLiteral("previewStripWidth");
+
+// The strip's width until the user chooses one, and the one a double-click on the divider sets.
+constexpr double standardStripWidth = 150;
 
 // Asks for the widget's own hidden flag, since isVisible() would be false for every part until the
 // window itself is on screen.
@@ -29,6 +34,74 @@
 {
     return widget && !widget->isHidden();
 }
+
+// Watches the divider for double-clicks with the left button: one sets the strip to the standard
+// width, one at the standard width brings back the width before that. The earlier width is kept
+// for this body only, not stored.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(PreviewBody *body)
+        : QObject(body)
+        , m_body(body)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_pressedWidth = m_body->stripWidth();
+                m_holdsMoves = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            // The pointer may have slipped during the first click and dragged the divider, so
+            // the width at the press counts.
+            switchFrom(m_pressedWidth.value_or(m_body->stripWidth()));
+            m_pressedWidth.reset();
+            m_holdsMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down where the divider was; a move now would drag it back.
+            if (m_holdsMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                m_holdsMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchFrom(double width)
+    {
+        if (width != standardStripWidth) {
+            m_earlierWidth = width;
+            m_body->dividerMoved(standardStripWidth);
+        } else {
+            // Without an earlier width this still undoes a slip of the first click.
+            m_body->dividerMoved(m_earlierWidth.value_or(standardStripWidth));
+        }
+    }
+
+    PreviewBody *m_body;
+    std::optional<double> m_pressedWidth;
+    std::optional<double> m_earlierWidth;
+    bool m_holdsMoves = false;
+};
 
 } // namespace
 
@@ -39,6 +112,8 @@
     , m_sideScroll(new QScrollArea(this))
 {
     m_divider->moved = [this](double x) { dividerMoved(x); };
+    m_divider->installEventFilter(new DividerDoubleClick(this));
+    m_divider->setToolTip(tr("Drag to change the width. Double-click for the standard width, and again to go back."));
     m_sideScroll->setFrameShape(QFrame::NoFrame);
     // The arrows and letter keys belong to the photos, as with every control in the panel.
     m_sideScroll->setFocusPolicy(Qt::NoFocus);
@@ -58,11 +133,12 @@
 
 double PreviewBody::storedStripWidth()
 {
-    // An unset width becomes 0 and so takes the same way to 150 as a stored 0 or negative one.
+    // An unset width becomes 0 and so takes the same way to the standard width as a stored 0 or
+    // negative one.
     const double stored = Defaults::standard().doubleValue(stripWidthKey).value_or(0);
     // NaN fails the comparison and reads as unset.
     if (!(stored > 0))
-        return 150;
+        return standardStripWidth;
     return std::clamp(stored, minStripWidth, maxStripWidth);
 }
 
